The old dialect allows DELETE * FROM Tabla, but SQLite accepts nothing between DELETE and FROM, so such a statement fails as a syntax error. The translation should turn it into a plain DELETE FROM, and the target-table lookup should recognise the starred form too.

The translator has no case for the word DELETE. After the TOP handling it sets previo to Otro and goes on to function names, which concern words followed by a parenthesis. The star in DELETE * FROM therefore probably goes out as it came in, and SQLite rejects it because its DELETE takes no column list. strTablaDestino has the same gap: its pattern wants DELETE, blanks and FROM, so a star between them prevents any match.

I handle the star at the word DELETE itself, by looking ahead. The alternative is a new value of Previo that the star would test later. However, a further value there would also have to be kept apart from the handling of TOP, which belongs to SELECT. With the look-ahead, the condition sits in one place and previo simply stays at Otro. The star is dropped only if the next word is FROM, so DELETE * followed by anything else keeps its star and the engine can judge it. The case of both words is ignored, and DELETE is written back as the user typed it.

Blanks need some care, because DELETE*FROM T is also possible. If I dropped just the star, that text would become DELETEFROM T. So I write one blank after DELETE and skip the blanks that follow the star. DELETE * FROM Altas WHERE a = 1, which now keeps its star, becomes DELETE FROM Altas WHERE a = 1, and DELETE*FROM T becomes DELETE FROM T.

BaseDatos.cpp passes already translated text to strTablaDestino, so the first change is probably enough for that caller. I still widen the pattern, since the function takes any SQL text and should agree with the translator on what a DELETE is. For DELETE * FROM Altas it gives an empty table and an empty verb today; afterwards it gives Altas and DELETE. A test should pin down both spacings, a lower-case statement, a plain DELETE FROM that passes unchanged, and the table and verb of the starred form.

@@ -263,6 +263,17 @@
                 }
             }
             previo = Previo::Otro;
+            // DELETE * FROM t: SQLite takes no column list there, so the star is dropped. One blank
+            // stands for it and the blanks around it, since DELETE*FROM t may have none.
+            if (may == QLatin1StringView("DELETE") && k < n && s[k] == u'*' &&
+                strSiguientePalabra(s, k + 1).toUpper() == QLatin1StringView("FROM")) {
+                out += palabra;
+                out += u' ';
+                i = k + 1;
+                while (i < n && s[i].isSpace())
+                    ++i;
+                continue;
+            }
             // Function names are replaced just before a parenthesis, so a column called Len or Mid
             // keeps its name.
             if (booLlamada) {
@@ -350,10 +361,12 @@
 QString strTablaDestino(const QString& strSQL, QString& strVerbo) {
     // Group 1 is the verb with its extras; groups 2 to 5 are the table name in brackets, double
     // quotes, backquotes or bare. A bare name stops at a blank, parenthesis, comma or semicolon,
-    // so INSERT INTO T(a) gives T.
+    // so INSERT INTO T(a) gives T. The star of the old dialect is accepted after DELETE, so
+    // DELETE * FROM T gives T as well.
     static const QRegularExpression re(
         QStringLiteral("^\\s*(INSERT(?:\\s+OR\\s+\\w+)?\\s+INTO|REPLACE\\s+INTO|UPDATE(?:\\s+OR\\s+\\w+)?|"
-                       "DELETE\\s+FROM)\\s+(?:\\[([^\\]]+)\\]|\"([^\"]+)\"|`([^`]+)`|([^\\s(,;]+))"),
+                       "DELETE(?:\\s+|\\s*\\*\\s*)FROM)\\s+"
+                       "(?:\\[([^\\]]+)\\]|\"([^\"]+)\"|`([^`]+)`|([^\\s(,;]+))"),
         QRegularExpression::CaseInsensitiveOption);
     // Cleared first, so a statement that does not match returns an empty table and an empty verb.
     strVerbo.clear();
